The Uuid tests cannot notice when the two hex digits of a byte are read in the wrong order. The one sample compared with literal bytes uses doubled digits such as 00, 11 and 22, and the other checks only compare text. If parse, to_string and new_v4 all swapped the halves of a byte, the tests would still pass while the public bytes were wrong. Please make the tests pin the stored bytes, with the first digit as the high half, for the accepted spellings and for version 4 values. Existing checks should stay, and library behaviour should not change.

The comment above ParsedBytesAreInTextOrder promises that bytes are stored in the order their digits appear, and that to_string of a byte array reverses parse exactly. The test only proves part of that promise. Its single sample is 00112233-4455-6677-8899-aabbccddeeff, where every byte is written as the same digit twice. That sample shows which byte goes where, but it says nothing about which digit of a pair is the high half.

Suppose parse put the first digit of each pair in the low half. The text 01 should give 0x01 but would give 0x10. With the present sample, the pair 11 gives 0x11 in either reading and ff gives 0xff, so the comparison with the expected array passes. The to_string check on the same array has the same blind spot, because 0x11 prints as 11 whichever half comes first.

The loop over accepted spellings does not close the gap, because it only compares to_string with kCanonical. The value begins with 67, so a swapped parse would store 0x76, and a to_string with the matching mistake would print 67 again. Two wrong halves cancel out, and the canonical text comes back intact. A mistake in only one of the two functions would be caught there, so the weakness is specifically a mistake that they share. That is plausible when both follow one convention for splitting a byte.

The version 4 test has the same problem. It matches the printed text against a regular expression and then checks that parsing the text gives an equal Uuid. If new_v4 put the version in the low half of byte 6 and to_string printed the low half first, the text would still have a 4 in the expected place. This matters because bytes is a public member of Uuid, so any code that takes the raw array would get values that disagree with the text.

The remedy is to compare stored bytes with literals whose halves differ. For the accepted spellings I write out the sixteen bytes of kCanonical as kCanonicalBytes, starting 0x67, 0xe5, 0x50, 0x44, and compare each parsed value with them next to the existing text comparison. Under the present lines the swapped reading of 67 passes, since only the text is examined. Under the new lines 0x76 is compared with 0x67 and fails. The bare, braced, urn and uppercase spellings all get this check, because they share the loop.

For the byte order test I keep the doubled sample, since it is easy to read and still guards against field reordering, and put 01234567-89ab-cdef-1032-547698badcfe beside it. Its bytes run from 0x01 to 0xef and then from 0x10 to 0xfe. Each of the sixteen hex digits appears exactly once as a high half and once as a low half, and no byte has equal halves. A swapped parse would therefore turn every one of the sixteen bytes into a different value: the first would be 0x10 instead of 0x01, and the ninth 0x01 instead of 0x10.

I considered the more obvious sequence that counts up to f and then back down to 0. Its digits read the same from either end, so a parser that filled the array backwards with swapped halves would pass on that sample alone. The sequence I chose does not have that symmetry. Both samples go through one loop with a SCOPED_TRACE, so a failure names the text that caused it, and each sample gets the parse comparison and the to_string comparison separately. Using a literal array as the input to to_string matters here, because it tests printing without relying on parse.

For new_v4 I read the version and variant directly from the array. The digit after the second hyphen is the thirteenth hex digit, which is the high half of bytes[6], so shifting that byte right by 4 must give 4. The first digit of the fourth group is the high half of bytes[8]. The values 8, 9, a and b all start with the bits 10, so shifting that byte right by 6 must give 2. A byte such as 0x4c in position 6 passes, while 0xc4 gives 12 and fails. The regular expression, the round trip and the set of seen texts remain as they are.

These expectations follow from the usual reading of hexadecimal text and from the order the test comment already states. I expect the library to satisfy them as it stands, so this is a correction to what the tests can detect and not to how Uuid behaves. The implementation should still be checked by running the tests.

Two small things go along with this. The arrays now also appear at namespace scope, so I include array, cstdint and string directly and do not depend on the library header to bring them in. The introductory comment should also say that the bytes are checked against literals, because the reason is not obvious to someone who sees that the text comparisons already pass.

@@ -3,20 +3,30 @@
  * namely hyphenated, 32 bare digits, hyphenated in braces, and hyphenated after a lowercase
  * "urn:uuid:" prefix, with hex digits in either case, and to_string gives the lowercase hyphenated
  * text for each. The rejected forms show that nothing is trimmed, wrappers do not combine and
- * hyphens sit at fixed places.
+ * hyphens sit at fixed places. The stored bytes are also compared with literal values, with the
+ * first digit of each pair as the high half of its byte, because text comparisons alone would pass
+ * if parse and to_string both swapped the halves.
  */
 #include "sdk/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace vrim_sdk {
 namespace {
 
 // The lowercase hyphenated text that every accepted form must print as.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bytes of kCanonical, written out so that parse can be checked without to_string.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1,
+                                                       0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68,
+                                                       0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(UuidTest, AcceptedFormsAllGiveTheLowercaseHyphenatedText) {
   const char* accepted[] = {
@@ -29,19 +39,35 @@
     SCOPED_TRACE(text);
     auto uuid = Uuid::parse(text);
     ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(uuid->bytes, kCanonicalBytes);
     EXPECT_EQ(uuid->to_string(), kCanonical);
   }
 }
 
-// Bytes are stored in the order their digits appear, with no field reordering, so to_string of a
-// byte array reverses parse exactly.
+// Bytes are stored in the order their digits appear, with no field reordering, and the first digit
+// of each pair is the high half of its byte, so to_string of a byte array reverses parse exactly.
+// The doubled digits of the first sample look the same with the halves swapped. The second sample
+// has each hex digit once as a high half and once as a low half, and no byte with equal halves.
 TEST(UuidTest, ParsedBytesAreInTextOrder) {
-  auto uuid = Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
-  ASSERT_TRUE(uuid.has_value());
-  const std::array<std::uint8_t, 16> expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  EXPECT_EQ(uuid->bytes, expected);
-  EXPECT_EQ(Uuid{expected}.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+  struct Sample {
+    const char* text;
+    std::array<std::uint8_t, 16> bytes;
+  };
+  const Sample samples[] = {
+      {"00112233-4455-6677-8899-aabbccddeeff",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+      {"01234567-89ab-cdef-1032-547698badcfe",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    auto uuid = Uuid::parse(sample.text);
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(uuid->bytes, sample.bytes);
+    EXPECT_EQ(Uuid{sample.bytes}.to_string(), sample.text);
+  }
 }
 
 // The hyphenated form must be exactly 36 characters with hyphens at fixed positions, the bare form
@@ -85,6 +111,10 @@
   for (int i = 0; i < 64; ++i) {
     auto uuid = Uuid::new_v4();
     ASSERT_TRUE(uuid.has_value());
+    // Read from the stored bytes, without to_string: the version is the high half of byte 6 and
+    // the variant is the top two bits of byte 8.
+    EXPECT_EQ(uuid->bytes[6] >> 4, 0x4);
+    EXPECT_EQ(uuid->bytes[8] >> 6, 0x2);
     const std::string text = uuid->to_string();
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
     EXPECT_EQ(Uuid::parse(text), uuid);
